A repeating timer takes its real interval from the time scale in force when it is set, and keeps that interval for life. If the scale changes while the timer runs, for example through SetScale in a test, program time speeds up or slows down but the timer does not. It then no longer ticks every ms of program time, as the timer interface promises. From its first tick after such a change, a running timer should continue at the interval that the new scale gives. Timers whose interval is unaffected should keep their rhythm undisturbed.

Timer intervals are given in program time, and the timer interface states that at scale s an interval of ms fires every ms / s real milliseconds. Add honours this only at the moment of creation. It passes ms through sync::Clock::Instance().ToReal, rounds the result, gives it to the QTimer and then forgets ms. The Entry holds the window, the id, the callback, the QTimer and the pending flag, but not the interval that was asked for. Expired therefore has nothing from which it could work out a new interval.

That matters because the scale is not fixed for the life of the process. The clock offers SetScale, keeps program time continuous across the change, and names tests as its users. Take a timer of 1000 ms set at scale 1: its QTimer gets 1000 real milliseconds. If the scale then becomes 10, the timer still fires once per real second, which is now 10000 ms of program time. A test that raises the scale to get through a long wait quickly would see far fewer ticks than the code under test should get.

The clock declares no notification of a scale change, so the table cannot be told when one happens. The natural place to notice it is the timeout itself, which runs for each timer anyway. I will keep ms in the Entry, and on each timeout Expired will work out the real interval again and compare it with what the QTimer has. In the example, the tick already under way still arrives on the old 1000 ms interval, and from then on the timer runs every 100 ms. Cutting short the wait in progress would need either a hook in the clock or some extra polling, and I don't think either is justified for this.

I considered setting the interval on every timeout without comparing, which would be a line shorter. However, setInterval on an active QTimer restarts it, so the next interval would count from the moment the handler ran, and each late timeout would push all later ones back. With the comparison, a timer whose real interval has not changed is left alone and keeps the toolkit's own cadence. Turning each timer into a single-shot one that is armed again per tick would have the same drift, so I rule that out too.

The conversion now has two users, and they have to agree exactly, otherwise the comparison would report a difference where there is none. I will move it into one helper, RealInterval, which keeps the present rounding and the lower limit of 1 ms. A 25 ms timer at scale 10 comes to 2.5 ms and rounds to 3 ms, just as it does now when it is set at that scale. A 5 ms timer at scale 100 comes to 0.05 ms, which rounds to 0 and is raised to 1 ms. Both the rounding comment and the one about an interval of 0 belong with that helper.

The order inside Expired needs care. Today it returns at once when the entry is missing or a tick is already pending. The missing entry must still be caught first, but the interval check should come before the pending check. Otherwise a timer whose ticks are being merged would stay on the old interval for as long as its queued tick waits. The merging itself does not change: a pending entry still queues nothing more.

Restarting the QTimer from within its own timeout handler is fine, since the handler only changes the interval and the object stays alive. The key and the connection stay the same as well, so a tick that is already queued still finds its entry. New timers get the same interval as before, because Add uses the same calculation.

A test should set a timer at scale 1, wait for a tick, raise the scale, let one more tick pass and then check that the following ticks come at roughly the shorter real interval. The reverse case, going from a high scale back to 1, should show the ticks spreading out again. Both tests need to restore the scale afterwards, because the clock is shared by the whole process. They should also allow generous tolerances, since real timers run late on a loaded machine.

@@ -3,7 +3,8 @@
  * timers by a key that is not reused, and a second finds that key from window and id. A timeout
  * queues a call on the user-interface thread, which then sends WM_TIMER or runs the callback. What
  * is queued is the key and not a pointer, so a tick left over from a killed or replaced timer
- * finds no entry and is dropped.
+ * finds no entry and is dropped. Intervals are program time; each timeout checks the real interval
+ * against the clock again, so a running timer follows a change of the time scale.
  */
 #include "framework/TimerTable.h"
 
@@ -22,9 +23,25 @@
 
 namespace rvk::framework {
 
+namespace {
+
+// The real time between two ticks of a timer set to ms of program time, at the present scale.
+std::chrono::milliseconds RealInterval(uint32_t ms) {
+    // The cast cuts off fractions, so half a millisecond is added to round to the nearest: 10.6 ms
+    // becomes 11 and 10.4 ms becomes 10.
+    auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+        sync::Clock::Instance().ToReal(ms) + std::chrono::microseconds(500));
+    // An interval of 0 would make the timer fire on every pass of the event loop.
+    return std::max(real, std::chrono::milliseconds(1));
+}
+
+} // namespace
+
 struct TimerTable::Entry {
     WindowHandle wnd;
     uintptr_t id = 0;
+    // The interval in program time, as the caller gave it.
+    uint32_t ms = 0;
     TimerCallback callback;
     std::unique_ptr<QTimer> timer;
     // A tick is queued and not yet delivered; further ticks merge into it, as timer messages
@@ -47,12 +64,8 @@
     entry->callback = std::move(callback);
     entry->timer = std::make_unique<QTimer>();
     entry->timer->setTimerType(Qt::PreciseTimer);
-    // The cast cuts off fractions, so half a millisecond is added to round to the nearest: 10.6 ms
-    // becomes 11 and 10.4 ms becomes 10.
-    auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
-        sync::Clock::Instance().ToReal(ms) + std::chrono::microseconds(500));
-    // An interval of 0 would make the timer fire on every pass of the event loop.
-    entry->timer->setInterval(std::max(real, std::chrono::milliseconds(1)));
+    entry->ms = ms;
+    entry->timer->setInterval(RealInterval(ms));
     uint64_t key = m_nextKey++;
     QObject::connect(entry->timer.get(), &QTimer::timeout, [this, key] { Expired(key); });
     entry->timer->start();
@@ -63,10 +76,17 @@
 
 void TimerTable::Expired(uint64_t key) {
     auto it = m_entries.find(key);
-    if (it == m_entries.end() || it->second->pending) return;
+    if (it == m_entries.end()) return;
+    Entry& entry = *it->second;
+    // The time scale may have changed since the interval was set. Only a real difference is
+    // applied, because setting the interval restarts the timer and would shift its rhythm. This
+    // comes before the pending check, so a timer whose ticks are being merged follows as well.
+    auto interval = RealInterval(entry.ms);
+    if (entry.timer->intervalAsDuration() != interval) entry.timer->setInterval(interval);
+    if (entry.pending) return;
     // Delivered as a queued call, not from inside the toolkit's timer dispatch, which would
     // refuse to run this timer again while its callback is in a nested loop.
-    it->second->pending = true;
+    entry.pending = true;
     detail::RunOnUiThread([this, key] { Fire(key); });
 }
 
